Tidy how the game window works out its time figures. The conversion from two clock readings to seconds is written out in full four times across `BeginFrame` and `EndFrame`, and on the first frame `EndFrame` calculates the same interval twice. `RunWindow` also carries the whole calculation and layout of the "window" summary section inside a callback, which buries the steps of a run. The conversion should be stated once, the first-frame figure should come from the wall time, and `RunWindow` should read as a sequence of steps. Frame steps and summary keys and values must stay the same.

The time handling here is correct but spread out. `BeginFrame` measures `dt` by subtracting `lastFrame_` from `now`, wrapping the result in `std::chrono::duration<double>` and calling `count()`. `EndFrame` repeats that expression for `drawSeconds`, for `firstFrameSeconds` and for `wallSeconds`. The template wrapper takes up more of each line than the two time points do, and those are what a reader needs to check.

There is a second, smaller repetition inside `EndFrame`. On the first frame, `firstFrameSeconds` is the interval from `opened_` to `end`, and a few lines later `wallSeconds` is the interval from `opened_` to `end` again. The two are equal by construction, because `end` is read once. The code never says so, though, and someone could change one of them and leave the other behind.

That equality matters to the summary. The frame rate is computed over a span of `wallSeconds` minus `firstFrameSeconds`, and for a run with a single frame that equality makes the span exactly zero, so the rate is reported as 0. I want `EndFrame` to set `wallSeconds` first and then, while `firstFrame_` is still true, copy it into `firstFrameSeconds`. The assignment has to stay above `firstFrame_ = false`, otherwise the first-frame figure is never recorded.

For the conversion I add a small function, `SecondsBetween`, to the unnamed namespace that already holds the shake constants. It takes the earlier time point first and the later one second, so a call reads in the order of events. The subtraction in the old expressions is written the other way round, with the later point first, so swapped arguments are the main mistake to watch for: they would give a negative duration. The function spells out `std::chrono::steady_clock` because the `Clock` alias is a private member of `GameWindow`, which a free function cannot use. The type is the same, so the call sites need no conversion.

The other awkward part is `RunWindow`. The callback it gives to `AddSection` holds the span, the frame rate, the draw time per frame and the complete `Json` layout, between running the frames and saving the screenshot. None of that needs the window or the engine; it needs only a `WindowStats` and the `paced` flag. I move it into a second free function, `WindowSection`, which takes exactly those two, and the callback becomes a single call.

The capture has to remain as it is. The callback runs when the summary is built, which is probably after `RunWindow` has returned, so it must own its data. The lambda still captures `stats` and `paced` by value, and `WindowSection` takes `stats` by const reference only for the length of the call. It returns a `Json` value, so no reference outlives the callback. Building the `Json` straight away in `RunWindow` and capturing that would also work, but it would do the work even for a run that never writes a summary, and it would change when the section is computed for no benefit.

I considered making these private members of `GameWindow`, but neither calculation uses any state of the window beyond what it can be passed, and a member would widen the class declaration for details that matter only to this implementation. I also leave the pacing period alone. It converts from a frame rate to a clock duration, the opposite direction from the repeated expression, and it occurs only once, so folding it in would add a name without removing any duplication.

Take a run of 601 frames whose first picture appears 0.5 s after opening and whose last frame ends at 10.5 s, with 6.01 s spent drawing. The present callback gets a span of 10 s, a `framesPerSecond` of 600 / 10 = 60 and a `drawMillisecondsPerFrame` of 6.01 * 1000 / 601 = 10. `WindowSection` does the same operations in the same order and gives the same 60 and 10.

Now take a run of one frame that ends 0.4 s after opening. Today both figures are computed separately as 0.4, the span is 0 and the rate is 0. With the copy, `firstFrameSeconds` is the `wallSeconds` value itself, so the span is 0 and the rate is 0 again. If no frame is drawn at all, both figures keep their initial 0, and the check on `framesDrawn` still prevents a division by zero in the draw time.

Nothing a caller can observe should move: the signature of `RunWindow`, the nominal sixtieth of a second for the first `dt`, the section key and the keys inside it are all kept. A useful test would run one frame through `RunWindow`, build the summary afterwards, and check that `framesDrawn` is 1 and `framesPerSecond` is 0. A second one with several frames should check that the rate is positive and that `firstFrameSeconds` is above zero, which would catch swapped arguments. Exact timings should not be asserted, since they depend on the machine.

@@ -28,6 +28,33 @@
 // Vibration shows as a short shake of the picture on a desktop without a controller.
 constexpr double kShakeSeconds = 0.3;
 constexpr float kShakeAmplitude = 0.012f;  // of the picture's height
+
+// The earlier time comes first; the other way round the result is negative.
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The run summary's section on the window, from what the window measured.
+Json WindowSection(const WindowStats& stats, bool paced) {
+  // Counted from the first frame shown, so start-up time does not lower it.
+  double span = stats.wallSeconds - stats.firstFrameSeconds;
+  // The first frame only starts the span: 601 frames with 10 s after the first give 60. A single
+  // frame has no span and gives 0.
+  double fps = span > 0 ? static_cast<double>(stats.framesDrawn - 1) / span : 0;
+  return Json{
+      {"width", stats.width},
+      {"height", stats.height},
+      {"framesDrawn", stats.framesDrawn},
+      {"framesPerSecond", fps},
+      {"paced", paced},
+      {"firstFrameSeconds", stats.firstFrameSeconds},
+      {"meshesInLastFrame", stats.lastMeshes},
+      {"graphicsInLastFrame", stats.lastGraphics},
+      {"drawMillisecondsPerFrame",
+       stats.framesDrawn ? stats.drawSeconds * 1000 / static_cast<double>(stats.framesDrawn)
+                         : 0}};
+}
 }  // namespace
 
 GameWindow::GameWindow(Engine& engine) : engine_(engine) {}
@@ -118,7 +145,7 @@
   auto now = Clock::now();
   // The first frame has no predecessor to measure from, so it takes a nominal sixtieth of a
   // second.
-  dt = firstFrame_ ? 1.0 / 60.0 : std::chrono::duration<double>(now - lastFrame_).count();
+  dt = firstFrame_ ? 1.0 / 60.0 : SecondsBetween(lastFrame_, now);
   if (firstFrame_) nextDue_ = now;
   lastFrame_ = now;
 
@@ -180,13 +207,14 @@
   display_.Swap();
   fonts_->EndFrame();
   auto end = Clock::now();
-  stats_.drawSeconds += std::chrono::duration<double>(end - start).count();
-  if (firstFrame_) stats_.firstFrameSeconds = std::chrono::duration<double>(end - opened_).count();
+  stats_.drawSeconds += SecondsBetween(start, end);
+  stats_.wallSeconds = SecondsBetween(opened_, end);
+  // The same value, so a run of one frame has a span of exactly zero in the summary.
+  if (firstFrame_) stats_.firstFrameSeconds = stats_.wallSeconds;
   firstFrame_ = false;
   ++stats_.framesDrawn;
   stats_.width = display_.width();
   stats_.height = display_.height();
-  stats_.wallSeconds = std::chrono::duration<double>(end - opened_).count();
 }
 
 // Reads the picture before any swap, since a swap leaves the back buffer's contents undefined.
@@ -214,25 +242,8 @@
   // function returns.
   WindowStats stats = window.stats();
   bool paced = wo.paceFrames;
-  engine.GetService<RunSummary>().AddSection("window", [stats, paced] {
-    // Counted from the first frame shown, so start-up time does not lower it.
-    double span = stats.wallSeconds - stats.firstFrameSeconds;
-    // The first frame only starts the span: 601 frames with 10 s after the first give 60. A single
-    // frame has no span and gives 0.
-    double fps = span > 0 ? static_cast<double>(stats.framesDrawn - 1) / span : 0;
-    return Json{
-        {"width", stats.width},
-        {"height", stats.height},
-        {"framesDrawn", stats.framesDrawn},
-        {"framesPerSecond", fps},
-        {"paced", paced},
-        {"firstFrameSeconds", stats.firstFrameSeconds},
-        {"meshesInLastFrame", stats.lastMeshes},
-        {"graphicsInLastFrame", stats.lastGraphics},
-        {"drawMillisecondsPerFrame",
-         stats.framesDrawn ? stats.drawSeconds * 1000 / static_cast<double>(stats.framesDrawn)
-                           : 0}};
-  });
+  engine.GetService<RunSummary>().AddSection(
+      "window", [stats, paced] { return WindowSection(stats, paced); });
   // Taken while the window still exists. A failed write turns a good run into exit status 2.
   if (options.screenshot && out.exitCode == 0) {
     if (!WritePng(window.Capture(), *options.screenshot)) {
